When a rule record that is already marked as removed is inserted into the filter rules store, its removal time is silently dropped. The row is saved as a live rule, so a filter the user had deleted can start hiding events again. Inserting such a record should keep it removed, with the removal time it carries. Records without a removal time should still be stored as live rules.

The INSERT in `insert` names fourteen columns, from `id` to `updated_at`, and the bound list matches it: the id, the eleven values from `contentValues`, and the two stamps. `deleted_at` is not among them, so `rule.deletedAt` is never looked at. The statement succeeds, `insert` returns true and `filterRulesChanged` goes out, but the stored row has lost the one field that says the rule is gone. `FilterRule` does carry that field as an optional, and the header promises that `insert` stores the record with its own stamps, so the gap lies in this statement and not in the type.

Take a record with id "r1" and `deletedAt` set to 1 March 2025, 08:30 UTC. Today its row is written without a value for `deleted_at`, which presumably leaves the column NULL, and `getEnabled` is documented to return live, enabled rules, so an enabled "r1" would be applied by the filter engine. With the column included, the row holds "2025-03-01T08:30:00Z" and the rule stays a tombstone, which `getById` and `getAllIncludingDeleted` are still documented to return. A second record "r2" with no `deletedAt` binds SQL NULL and remains live, as it is now.

I considered having `insert` follow up with `remove` when the record is marked as removed. That is worse, because the soft delete stamps `deleted_at` and `updated_at` with the current time and sets the status to 'pending', so the record's own values would be overwritten. It would also need two statements and emit two signals, and a failure between them would leave a live rule behind. Refusing removed records is no better, since a caller copying rules would then lose the tombstone altogether. Binding the third stamp in the same INSERT keeps the operation whole.

The fallback to `now` must not extend to this stamp. For `createdAt` and `updatedAt` an invalid time is replaced because those columns are NOT NULL, but an absent `deletedAt` is meaningful: it says the rule is live. `StoreTime::bindValue` already has an overload for an optional time that gives NULL when the value is absent or invalid, so passing `rule.deletedAt` directly is enough. An optional that holds an invalid time therefore also counts as live, which seems right, as there is no removal time to keep.

The column list, the placeholders and the value list have to grow together to fifteen, and the comments that speak of two stamps and fourteen values need to follow. A test should insert one record with a removal time and one without, then check that `getAll` returns just the second and that `getById` on the first gives back the same `deletedAt`. Its sync status and `updatedAt` should come back as supplied too. It is still worth checking that no caller revives a rule by inserting a record whose `deletedAt` is still set, because such a caller would now have to clear it first.

@@ -2,9 +2,9 @@
  * Stores filter rules in the filter_rules table and signals each successful change. All reads use
  * one select list, `columns`, whose positions fromQuery reads by index, and list() puts that list
  * into the %1 of each query. Writes bind contentValues, the eleven fields from name to
- * sync_status. insert wraps them with the id and the two stamps, and update follows them with
- * updated_at and the id. Every mutator emits filterRulesChanged only after its statement or
- * transaction succeeded.
+ * sync_status. insert wraps them with the id and the three stamps, so a removed rule is stored as
+ * removed, and update follows them with updated_at and the id. Every mutator emits
+ * filterRulesChanged only after its statement or transaction succeeded.
  */
 #include "FilterRuleRepository.h"
 
@@ -83,20 +83,23 @@
 
 bool FilterRuleRepository::insert(const FilterRule& rule)
 {
-    // A record without stamps gets "now" rather than failing on the NOT NULL columns.
+    // A record without a creation or update stamp gets "now" rather than failing on the NOT NULL
+    // columns. The removal stamp has no such fallback: without one the rule is live, and
+    // deleted_at is bound as NULL.
     const QDateTime now = StoreTime::now();
-    // Fourteen values for the fourteen placeholders: the id, the eleven content fields, created_at
-    // and updated_at. deleted_at is not in the column list.
+    // Fifteen values for the fifteen placeholders: the id, the eleven content fields, created_at,
+    // updated_at and deleted_at.
     const QVariantList values =
         QVariantList{rule.id} + contentValues(rule) +
         QVariantList{StoreTime::bindValue(rule.createdAt.isValid() ? rule.createdAt : now),
-                     StoreTime::bindValue(rule.updatedAt.isValid() ? rule.updatedAt : now)};
+                     StoreTime::bindValue(rule.updatedAt.isValid() ? rule.updatedAt : now),
+                     StoreTime::bindValue(rule.deletedAt)};
     if (!StoreSql::exec(m_database->database(),
                         QStringLiteral("INSERT INTO filter_rules (id, name, type, enabled, "
                                        "calendar_ids, conditions, action, priority, event_uid, "
                                        "event_calendar_id, suppress_reminders, sync_status, "
-                                       "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, "
-                                       "?, ?, ?, ?, ?, ?)"),
+                                       "created_at, updated_at, deleted_at) VALUES (?, ?, ?, ?, "
+                                       "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                         values, "FilterRuleRepository::insert"))
         return false;
     Q_EMIT filterRulesChanged();
